The tests for the keep-first flag of `ErrorStoreW` only show that a second `setError` with another non-zero code is ignored. Please also pin down what that ignored call returns, that `addError` and `addErrorFrom` still chain on such a record, that code 0 does not count as a kept error, and that the flag stays in effect on copies. Callers rely on these rules when they report failures.

The present check on flag 1 is narrow. A record built as `first(1)` gets `setError(7, u"first")` and then `setError(8, u"second")`, and its text must read "7: first". The result of the ignored call is dropped, so an implementation that returned false there would still pass. Nothing in that block says whether the flag also holds back the chaining calls, or what counts as an error worth keeping. On the copy side, `c = empty` is followed only by checks that `c` has no error and no message, which says nothing about how `c` behaves afterwards.

The declared contract answers these questions: a later `setError` is ignored while a non-zero code is held, `setError` returns true, and neither `addError` nor `addErrorFrom` mentions the flag. I therefore expect only what that contract states. I leave `hasError` out of the code 0 case, because the contract does not say clearly whether a record set with code 0 reports an error.

I continue with the existing `first` record instead of building a new one, since it is already in the state that matters. After the ignored call, `addError(8, u"second")` must give "8: second; 7: first", and taking code 9 with "third" from another record must give "9: third; 8: second; 7: first". A further `setError(10, u"fourth")` must leave that text alone, which shows that the flag protects a chained error as well as one stored by `setError`. A separate record with flag 1 gets code 0 with "note", then code 7, then code 8. It must end as "7: first": the code 0 entry gives way, and the first non-zero code is then kept. An implementation that kept any earlier message, whatever its code, would end as "0: note" and fail.

For copies, reading the flag back through `getFlags` is weaker than showing that it works. I call `setError(5, u"five")` on `b`, which received its content by assignment, and on a new record copy-constructed from `b`. Both must still read "3: three". The opposite direction matters too: once the default record `empty` is assigned to `c`, its flags must be 0, and setting code 5 and then code 6 must give "6: six". If assignment left the old flag behind, the result would be "5: five" instead.

The order inside the copy test needs some care. The buffer check further down formats `b` and expects "3: three", so the extra calls on `b` must not alter it. They do not, because they are exactly the ignored calls, and I check `b` right after them so that a failure shows up at its cause. The existing checks all keep their expected values. The only one I reshape is the second `setError` on `first`, which now sits inside an `EXPECT_TRUE`. I also put a short comment in front of the default record, because the new cases separate it from the comment that introduces it.

@@ -84,8 +84,28 @@
   // record lets the later setError replace the earlier one.
   ErrorStoreW first(1);
   first.setError(7, u"first");
-  first.setError(8, u"second");
+  EXPECT_TRUE(first.setError(8, u"second"));  // ignored, but still true
   EXPECT_EQ(errorText(first), u"7: first");
+
+  // The flag holds back setError alone: addError and addErrorFrom still chain, and the chained
+  // error is then kept in the same way.
+  EXPECT_TRUE(first.addError(8, u"second"));
+  EXPECT_EQ(errorText(first), u"8: second; 7: first");
+  ErrorStoreW inner;
+  inner.addError(9, u"third");
+  first.addErrorFrom(inner);
+  EXPECT_EQ(errorText(first), u"9: third; 8: second; 7: first");
+  EXPECT_TRUE(first.setError(10, u"fourth"));
+  EXPECT_EQ(errorText(first), u"9: third; 8: second; 7: first");
+
+  // Code 0 is not an error to keep: the first non-zero code replaces it and stays.
+  ErrorStoreW zero(1);
+  zero.setError(0, u"note");
+  zero.setError(7, u"first");
+  zero.setError(8, u"second");
+  EXPECT_EQ(errorText(zero), u"7: first");
+
+  // Without the flag the later setError wins.
   ErrorStoreW plain;
   plain.setError(7, u"first");
   plain.setError(8, u"second");
@@ -114,6 +134,18 @@
   EXPECT_FALSE(c.hasError());
   EXPECT_EQ(c.getMessage(), nullptr);
 
+  // The keep-first flag works on in assigned and constructed copies; assigning a default record
+  // switches it off.
+  ErrorStoreW d(b);
+  b.setError(5, u"five");
+  d.setError(5, u"five");
+  EXPECT_EQ(errorText(b), u"3: three");
+  EXPECT_EQ(errorText(d), u"3: three");
+  EXPECT_EQ(c.getFlags(), 0u);
+  c.setError(5, u"five");
+  c.setError(6, u"six");
+  EXPECT_EQ(errorText(c), u"6: six");
+
   // When the buffer already holds exactly the formatted text, getErrorText leaves it alone, so the
   // buffer pointer stays the same.
   StrStoreW out(u"3: three");
